Probability plots do not handle values the law cannot place in a consistent way. A P-P plot takes a non-finite distribution function value as a point, and a fitted law that places no observation still gives a chart, with no points on it. When a fitted law drops points at the ends of a quantile plot, the reference line still runs over their positions. P-P plots should follow the rule quantile plots have: drop the point for a fitted law, refuse with the normal-routine error otherwise. A plot left without points should be refused with the graph-routine error, and the line should span the drawn points only.

The point loop in Plot has two branches with different standards. For a quantile or normal probability plot it asks LawStandardQuantile for an optional value. If that value is missing, a fitted law loses the one point, while the normal and Johnson laws end the request with kNormalRoutineError. For a P-P plot it passes the result of LawDistributionFunction straight into plot.points and continues. That function returns a plain double, so it has no way to say that the law gave nothing usable except a NaN or an infinity, and the loop never looks for either.

The second weakness follows from dropping points. After the loop nothing asks whether any point survived. If a fitted law gives no quantile at any position, plot.points stays empty, the code goes on to the reference line, sets the preparing status and hands the chart to Shown. When the host displays it, the request counts as done although the user sees no observations. A refusal is more honest there, because the plot has nothing to say about the fit.

The third weakness is the extent of the line. Its comment promises a line over the positions drawn, but first and last come from positions.front() and positions.back(), which cover the dropped observations as well. The sampling loop skips a probability where a quantile is missing, which hides part of the problem. A probability between a dropped position and the first drawn one can still have both quantiles, though, and then the line starts before the points it is meant to guide.

I want one rule for all plot kinds, so I put the question "where does the law place this observation" into a small helper that returns an optional. For a P-P plot it evaluates the distribution function and returns std::nullopt when the result is not finite; for the other kinds it passes on what LawStandardQuantile answers. The loop then has a single missing-value branch, with the existing distinction between fitted and other laws. I could put an isfinite test inside the P-P branch instead, but that would repeat the choice between dropping and refusing in two places, and it is exactly this split that let the two kinds drift apart.

For the empty plot I use kGraphRoutineError. kNormalRoutineError would mislead, since only a fitted law can reach that state: any other law is already refused at its first missing value. The graph-routine error is also what Shown reports when no chart can be displayed, so the user gets a familiar message and no new string is needed. The refusal comes before the line is sampled, which also means that first and last always hold real positions when they are read.

Take a fitted law and three sorted values 2, 4 and 6 at positions 0.2, 0.5 and 0.8. If the distribution function is NaN at 2, the P-P plot today receives the point (NaN, 0.2) along with the two good ones; afterwards it holds only the points for 4 and 6. On a Q-Q plot where the quantile at 0.2 is missing, the points are the same before and after, but today the line samples run from 0.2 to 0.8, with the second sample near 0.206. With the new range they run from 0.5 to 0.8. If all three quantiles are missing, today's result is a chart without points, and the new result is a refusal.

When no point is dropped, the first drawn position is positions.front() and the last is positions.back(), so the sampled line is unchanged. The positions follow the sorted values and do not decrease, so recording the first and the latest drawn position is enough and no minimum or maximum is needed. A gap in the middle leaves the range alone. The P-P diagonal from (0,0) to (1,1) does not depend on the range and stays as it is. The helper names std::optional directly, so I include its header.

Tests should pin down a fitted law with a missing quantile at one end and check where the line begins, and a fitted law that places nothing, which must answer with the graph-routine error and show no chart. A non-finite distribution function is harder to provoke through a request; which parameters produce one still has to be checked. An ordinary P-P and Q-Q plot under the normal law should keep the points and line they have now.

@@ -4,12 +4,14 @@
  * curve for the non-normal variants. It then calls Plot or Histogram. These need raw observations
  * and a usable law, compute points, a reference line or an expected-count curve, pass status
  * messages through the request as they go, and build a chart spec. Shown turns a failed display
- * into a refusal with the graph-routine error.
+ * into a refusal with the graph-routine error; Plot refuses in the same way when the law places none
+ * of the observations.
  */
 #include "capability/plot_requests.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "capability/frequency_requests.h"
 #include "capability/model/histogram_span.h"
@@ -32,6 +34,17 @@
 RequestStatus Shown(shell::Request& request, const host::ChartSpec& chart) {
   if (request.Show(chart)) return RequestStatus::kDone;
   return Refuse(request, strings::kGraphRoutineError);
+}
+
+// The theoretical coordinate of one observation: the law's distribution function at `value` on a
+// P-P plot, the standard quantile of `position` on the others. std::nullopt where the distribution
+// function is not finite or the quantile is missing.
+std::optional<double> TheoreticalCoordinate(PlotKind kind, const ModelLaw& law, double value,
+                                            double position) {
+  if (kind != PlotKind::kProbability) return LawStandardQuantile(law, position);
+  const double probability = LawDistributionFunction(law, value);
+  if (!std::isfinite(probability)) return std::nullopt;
+  return probability;
 }
 
 RequestStatus Plot(RequestContext& context, PlotKind kind, LawKind law_kind) {
@@ -63,29 +76,31 @@
   plot.skewness = state.skewness;
   plot.kurtosis = state.kurtosis;
   plot.theoretical_horizontal = f.quantiles_horizontal;
+  // The plotting positions of the first and the last point drawn.
+  double first = 0.0;
+  double last = 0.0;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const auto theoretical = TheoreticalCoordinate(kind, plot.law, sorted[i], positions[i]);
+    // A missing coordinate drops only that point for a fitted law; for the normal or Johnson law
+    // it refuses the whole plot.
+    if (!theoretical) {
+      if (plot.law.kind != LawKind::kFitted) return Refuse(request, strings::kNormalRoutineError);
+      continue;
+    }
+    if (plot.points.empty()) first = positions[i];
+    last = positions[i];
     // A P-P point is (law's distribution function at the value, plotting position). Q-Q and normal
     // probability points are (standard quantile of the position, observed value).
-    if (kind == PlotKind::kProbability) {
-      plot.points.emplace_back(LawDistributionFunction(plot.law, sorted[i]), positions[i]);
-      continue;
-    }
-    const auto quantile = LawStandardQuantile(plot.law, positions[i]);
-    // A missing quantile drops only that point for a fitted law; for the normal or Johnson law it
-    // refuses the whole plot.
-    if (quantile) {
-      plot.points.emplace_back(*quantile, sorted[i]);
-    } else if (plot.law.kind != LawKind::kFitted) {
-      return Refuse(request, strings::kNormalRoutineError);
-    }
-  }
+    plot.points.emplace_back(*theoretical,
+                             kind == PlotKind::kProbability ? positions[i] : sorted[i]);
+  }
+  // A fitted law that places no observation leaves nothing to draw.
+  if (plot.points.empty()) return Refuse(request, strings::kGraphRoutineError);
   if (kind == PlotKind::kProbability) {
     // Under the law, a P-P plot follows the diagonal from (0,0) to (1,1).
     plot.line = {{0.0, 0.0}, {1.0, 1.0}};
   } else {
     // The line the points follow under the law, over the positions drawn.
-    const double first = positions.front();
-    const double last = positions.back();
     for (int j = 0; j < kLinePoints; ++j) {
       // Evenly spaced positions from the first to the last inclusive. With first 0.01 and last
       // 0.99, j = 0 gives 0.01, j = 99 gives 0.99, and the step is 0.98/99. A position where
